Dialog subclasses enable and disable their controls in `UpdateControls`, which the dialog runs after every routed event, but no test in this file exercises it. `DialogProbe` records only what its controls report, so moving or losing that call would break forms without failing a test here.

Please cover it with a dialog whose update changes its controls. A button disabled by the update must give no click, whether that happens on the press or after an earlier click. A control enabled after a key must join the Tab cycle. Enter must follow the default control's current state.

`DialogProbe` derives from `DialogPane` and overrides only `OnControlEvent`, where it appends the control index and the code to `reports`. It therefore inherits whatever the base class does for `UpdateControls`, and that is an empty body. The dialog may call it at the right moment, at the wrong moment or not at all, and a test built on this probe sees the same reports in each case.

That matters because `UpdateControls` is the documented place where a subclass decides which of its controls are usable, and it is promised to run after every routed event. An OK button that stays disabled until a field has content depends on exactly that order. If the call came before the key reaches the field, the button would lag one key behind.

The existing click test comes close to this. It presses at (120, 120), calls `button->Disable()` itself, releases at (120, 120) and expects the report count to stay at 1 and the state to be 6. That pins what a release over a disabled button does. It does not pin that a dialog can do the disabling from its own update, because the test body does it from outside.

The probe needs a way to run test code inside `UpdateControls`. I give it a public `std::function<void()>` member named `onUpdate`, which the override calls when it is set. `RecordingPane` in the test harness already offers `onDraw` and `onEvent` in the same form, so the idea is familiar in this test suite. An unset function does nothing, so a test that leaves it alone gets the same empty update as before.

The obvious alternative is a separate subclass for each scenario. That would put a class in front of each test, with pointers to the controls as members, and the rule would sit away from the checks that depend on it. A lambda that captures the dialog or its controls keeps the rule next to the events that trigger it.

Another alternative is a plain counter of update calls. A count shows that the call happens, but not that it happens late enough to see the result of the event. It would also tempt a test to fix the exact number of calls, which nobody promises. Letting the update change a control and checking the effect on the next event tests the order, which is the useful part.

For the press case I extend the click test, since its button and its single report are already in place. The update disables the button while `IsPressing()` is true. A press at (115, 150) must leave the button disabled, and the release at the same point must keep the report count at 1 and put the state back to 6. Without the hook, that same press and release would count as a click and bring the count to 2.

The second mouse case is a button that works once: its update disables it as soon as `reports` is not empty. On the press at (115, 115) nothing is reported yet, so the button must still be enabled. The release reports index 0 with code 7, and the update that follows must see that report and disable the button. With the present probe, the button would stay enabled and a second click would give a second report. With the hook, the click at (120, 140) leaves one report.

That test then clears the hook, enables the button and clicks at (125, 160), expecting two reports. Without this last step, a button that had stopped responding for some other reason would pass too. The three points are deliberately far apart: the event manager pairs presses within 1000 ms and a slop of 2 into a double click, and I do not want these checks to depend on how a dialog treats one.

For the Tab cycle I use three controls in which the middle one starts disabled and is enabled once the field has received a key. From the field at index 0, Tab must go to 2, and a second Tab must wrap to 0. After the key 0x61 the middle control must be enabled, and the next Tab must stop at 1. The middle control's log must be empty before that and "+" afterwards, so the focus call is checked as well as the index.

For Enter I use a default button at index 0 and a focused text field at index 1 that does not take Enter. The update enables the button while the last key the field received is 'a'. Enter before any typing must report nothing. After 'a' the button is enabled and Enter reports index 0 with code 7. After '1' it is disabled again and Enter adds no further report. This covers both directions, whereas a rule that only ever enables would cover one.

That rule looks at the last key rather than at whether `keys` is empty, so that the check does not rest on what happens to Enter when the default control is disabled. Even if the dialog handed such an Enter to the field, the last key would still not be 'a' and the button would stay disabled. The opening `Disable()` call is there because I do not assume that an update runs before the first event.

The checks concentrate on a press, a release over a button and a key handed to the focused field. Those are plainly routed events, so the promise applies to them without interpretation. I leave out the case of a press outside the dialog, where it is less clear whether an update is owed, and I do not check how often the update runs for one event.

The lambdas hold raw pointers to the dialog and its controls. The function is a member of the dialog, so it cannot outlive the dialog, and none of these tests takes a control out of the list. The base destructor cannot reach the override either, because the `DialogProbe` part is already gone by then. The remaining changes are small: the file needs `<functional>`, and its opening comment, which lists what is tested, should mention the update.

@@ -1,7 +1,9 @@
 // The dialog pane: routing of presses, moves and releases to controls, the
-// Tab cycle, the Enter, Space and Escape keys, dragging, and the frame.
+// update of the controls after an event, the Tab cycle, the Enter, Space and
+// Escape keys, dragging, and the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
  public:
   explicit DialogProbe(uint8_t takesAllMouse = 0) : DialogPane("probe", 1, takesAllMouse) {}
   void OnControlEvent(int32_t index, int32_t code) override { reports.push_back({index, code}); }
+  void UpdateControls() override {
+    if (onUpdate) onUpdate();
+  }
+  // Run inside UpdateControls; a test enables and disables controls here.
+  std::function<void()> onUpdate;
   std::vector<std::pair<int32_t, int32_t>> reports;
 };
 
@@ -110,6 +117,18 @@
   h.MouseUp(120, 120);
   EXPECT_EQ(d->reports.size(), 1u);
   EXPECT_EQ(button->State(), 6);
+
+  // The same when the dialog's own update after the press disables it.
+  button->Enable();
+  d->onUpdate = [d, button] {
+    if (d->IsPressing()) button->Disable();
+  };
+  h.MouseMove(115, 150);
+  h.MouseDown(115, 150);
+  EXPECT_FALSE(button->IsEnabled());
+  h.MouseUp(115, 150);
+  EXPECT_EQ(d->reports.size(), 1u);
+  EXPECT_EQ(button->State(), 6);
 }
 
 TEST(DialogPaneRouting, DisabledControlsRightPressWheelAndAnEmptyDialog) {
@@ -164,6 +183,40 @@
     EXPECT_TRUE(d->OnMouseEvent(inside));
     BlackHole::DestroyPaneNow(d);
   }
+}
+
+TEST(DialogPaneRouting, UpdateAfterAClickDecidesTheNextClick) {
+  PaneHarness h;
+  auto* d = new DialogProbe;
+  const Rect r{10, 10, 30, 70};
+  auto* button = new ButtonControlPane(&r);
+  d->AddControl(button);
+  // A button that works once.
+  d->onUpdate = [d, button] {
+    if (!d->reports.empty()) button->Disable();
+  };
+  ShowDialog(h, d);
+
+  // The presses lie too far apart to pair into a double click.
+  h.MouseMove(115, 115);
+  h.MouseDown(115, 115);
+  EXPECT_TRUE(button->IsEnabled());  // nothing is reported yet
+  h.MouseUp(115, 115);
+  EXPECT_EQ(d->reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
+  EXPECT_FALSE(button->IsEnabled());  // the update saw the report
+
+  h.MouseMove(120, 140);
+  h.MouseDown(120, 140);
+  h.MouseUp(120, 140);
+  EXPECT_EQ(d->reports.size(), 1u);
+
+  // Without the rule the button clicks again.
+  d->onUpdate = nullptr;
+  button->Enable();
+  h.MouseMove(125, 160);
+  h.MouseDown(125, 160);
+  h.MouseUp(125, 160);
+  EXPECT_EQ(d->reports.size(), 2u);
 }
 
 TEST(DialogPaneFocus, TabCycleEndsAndSkipsWhatCannotTakeTheFocus) {
@@ -239,6 +292,36 @@
   EXPECT_TRUE(d->reports.empty());
   h.Key(DialogPane::kKeyTab);
   EXPECT_EQ(d->GetFocusControl(), 0);
+}
+
+TEST(DialogPaneFocus, TabReachesAControlThatTheUpdateEnabled) {
+  PaneHarness h;
+  auto* d = new DialogProbe;
+  auto* field = new ControlProbe(ControlPane::kTextField, Rect{0, 0, 10, 10}, 9, true, false);
+  auto* middle = new ControlProbe(ControlPane::kPicture, Rect{0, 20, 10, 30}, 6, true, false);
+  d->AddControl(field);
+  d->AddControl(middle);
+  d->AddControl(new ControlProbe(ControlPane::kPicture, Rect{0, 40, 10, 50}, 6, true, false));
+  middle->Disable();
+  d->onUpdate = [field, middle] {
+    if (!field->keys.empty()) middle->Enable();
+  };
+  ShowDialog(h, d);
+  d->SetFocusControl(0);
+
+  // Disabled, the middle control is passed over.
+  h.Key(DialogPane::kKeyTab);
+  EXPECT_EQ(d->GetFocusControl(), 2);
+  h.Key(DialogPane::kKeyTab);
+  EXPECT_EQ(d->GetFocusControl(), 0);
+  EXPECT_EQ(middle->log, "");
+
+  // The key reaches the field first, then the update enables the control.
+  h.Key(0x61);
+  EXPECT_TRUE(middle->IsEnabled());
+  h.Key(DialogPane::kKeyTab);
+  EXPECT_EQ(d->GetFocusControl(), 1);
+  EXPECT_EQ(middle->log, "+");
 }
 
 struct DialogKeyCase {
@@ -304,6 +387,37 @@
   d->SetPassesUnhandledKeys(1);
   EXPECT_FALSE(d->OnKeyEvent(letter));
   EXPECT_TRUE(d->OnKeyEvent(enter));  // the dialog's own keys stay handled
+}
+
+TEST(DialogPaneKeys, EnterFollowsTheDefaultThatTheUpdateSwitches) {
+  PaneHarness h;
+  auto* d = new DialogProbe;
+  auto* ok = new ControlProbe(ControlPane::kButton, Rect{0, 0, 10, 10}, 7, true, true);
+  auto* field = new ControlProbe(ControlPane::kTextField, Rect{0, 20, 10, 30}, 9, true, false);
+  d->AddControl(ok);
+  d->AddControl(field);
+  d->SetDefaultControl(0);
+  ok->Disable();
+  // The default is allowed while the last key typed is an 'a'.
+  d->onUpdate = [ok, field] {
+    if (!field->keys.empty() && field->keys.back() == 'a')
+      ok->Enable();
+    else
+      ok->Disable();
+  };
+  ShowDialog(h, d);
+  d->SetFocusControl(1);
+
+  h.Key(DialogPane::kKeyEnter);
+  EXPECT_TRUE(d->reports.empty());
+  h.Key('a');
+  EXPECT_TRUE(ok->IsEnabled());
+  h.Key(DialogPane::kKeyEnter);
+  EXPECT_EQ(d->reports, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
+  h.Key('1');
+  EXPECT_FALSE(ok->IsEnabled());
+  h.Key(DialogPane::kKeyEnter);
+  EXPECT_EQ(d->reports.size(), 1u);
 }
 
 TEST(DialogPaneKeys, F12SavesAScreenshot) {
